The fuzz target for web records checks that a well-formed web block reads back as one whole string, but it never compares the single items of the record with anything. A reader that returned the wrong folder, file name, token or size would pass unnoticed. For some inputs, please have the target build a proper record from the fuzz bytes with the program's own record writer, and require that its items read back exactly as written, including the setting that forbids running a local copy. Raw blocks must keep working as they do now.

At present the lowest bit of the first byte sets `raw`, and the remaining bytes become `record` unchanged. If `raw` is false, the record is placed behind its true length, and the only check on its content is that `info.WebRecord()` equals `record`. The loop that follows calls `info.WebItem(i)` for several numbers and appends the results to `all`, with no expected value to compare them against. That exercises the item reader for crashes, but it says nothing about whether item 1 really is the file name.

The cause is that the target does not know what the items should be. Arbitrary bytes have no agreed meaning as a list, so an expectation could only come from splitting them with a second parser, and a disagreement over malformed text would prove little. The expectation has to exist before the record does: choose the values first, let `Records::WriteWebRecord` lay them out, and then compare what comes back. The stub reads records through the counterpart of that writer, so the pair is what deserves checking.

I considered replacing the present well-formed case with the written one, but arbitrary text inside a correctly framed block is still worth having, because it reaches the item reader with missing or strange delimiters. So I add a third choice. The second bit of the first byte selects a written record, and it counts only when `raw` is false. Raw inputs therefore keep their layout whatever their other bits are. Framed inputs with the second bit set now take the new path, so any saved inputs of that kind exercise something different, though they remain valid inputs.

The values must respect the writer's rule that an item holds neither "|" nor NUL. Instead of rejecting inputs that contain those characters, I use them as separators: `NextItem` takes the bytes up to the next one and steps past it. This lets the fuzzer control where each item ends, and no value can break the rule. `FieldsFrom` fills folder, file, token and size this way and ignores whatever follows the fourth text. The local-copy setting is a bool, so it comes from the third bit of the first byte and not from the text.

Take the first byte 0x06 followed by `dir|setup.exe|tok|123`. Under the present lines this is a framed block of 21 bytes, and only the whole string is compared. Under the new lines, `fields` holds folder "dir", file "setup.exe", token "tok", size "123" and `noLocal` true. The block contains the record written from them, and each of those values must come back. With 0x07 in front of the same text, the lowest bit is set, so the 21 bytes still go in raw, without a length in front.

The short end matters as well. A lone byte 0x02 leaves an empty input, which today gives a block of length 0. With the new lines all four texts are empty and `noLocal` is false, so the written record consists of empty texts around that setting, a good test that the reader does not merge adjacent delimiters. `NextItem` has to survive being called after the text has run out: stepping past a separator that is not there leaves `at` beyond the end, so it returns an empty string before `substr` could throw.

The comparison goes through both ways of reading. `RequireFields` checks the texts by number with `WebItem` and the setting with `NoLocal`, then checks the same values through `WebFields`. It also requires that the number after `kWebSize` reads as empty, since a missing item is defined to do so. The token is compared as stored; I do not try to make it a validly scrambled one, because `DownloadToken` is a separate matter from the position of items.

The existing whole-string check stays and now also covers written records, because `record` is whichever text went into the block. The opening comment has to describe the three bits, otherwise its account of the first byte would be wrong. `WriteWebRecord` probably lives in the same source as the reader that this target already needs, but it still has to be checked that the fuzz build links it.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as the web record of a package. A package file
 // is laid out around them (a language table, a package record, the web record
-// and a trailer with three header blocks); the first byte chooses between a
-// well-formed web block and raw bytes whose length field may lie. Whatever the
-// record holds, the description reads without a crash, and a well-formed
-// block reads back as it was written.
+// and a trailer with three header blocks). The lowest bit of the first byte
+// chooses between a well-formed web block and raw bytes whose length field may
+// lie; in a well-formed block the second bit chooses between the bytes as they
+// are and a record the program's own writer makes of them (the third bit is
+// then its "no local copy" item). Whatever the record holds, the description
+// reads without a crash, a well-formed block reads back as it was written, and
+// so does every item of a written record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,39 @@
     return s;
 }
 
+// The text from at up to the next "|" or NUL, which no item may hold; at moves
+// behind it. Empty when the text has run out.
+std::string NextItem(const std::string& text, size_t& at) {
+    if (at >= text.size()) return std::string();
+    const size_t start = at;
+    while (at < text.size() && text[at] != '|' && text[at] != '\0') ++at;
+    return text.substr(start, at++ - start);
+}
+
+// The texts of a web record out of any bytes; what is left over is ignored.
+Records::WebRecord FieldsFrom(const std::string& text) {
+    Records::WebRecord r;
+    size_t at = 0;
+    r.folder = NextItem(text, at);
+    r.file = NextItem(text, at);
+    r.token = NextItem(text, at);
+    r.size = NextItem(text, at);
+    return r;
+}
+
+// The items read back as written, one by one and as a whole record.
+void RequireFields(const PackageInfo& info, const Records::WebRecord& r) {
+    Require(info.WebItem(Records::kWebFolder) == r.folder);
+    Require(info.WebItem(Records::kWebFile) == r.file);
+    Require(info.NoLocal() == r.noLocal);
+    Require(info.WebItem(Records::kWebToken) == r.token);
+    Require(info.WebItem(Records::kWebSize) == r.size);
+    Require(info.WebItem(Records::kWebSize + 1).empty());
+    const Records::WebRecord back = info.WebFields();
+    Require(back.folder == r.folder && back.file == r.file && back.noLocal == r.noLocal);
+    Require(back.token == r.token && back.size == r.size);
+}
+
 const std::string& PackagePath() {
     static const std::string path =
         (fs::temp_directory_path() / ("kelpix-fuzz-web-" + std::to_string(getpid()) + ".bin")).string();
@@ -43,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
-    const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool written = !raw && (data[0] & 2) != 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    Records::WebRecord fields = FieldsFrom(input);
+    fields.noLocal = (data[0] & 4) != 0;
+    const std::string record = written ? Records::WriteWebRecord(fields) : input;
     std::string bytes = U32(9) + "|English|" + U32(11) + "|a|b|c|d|e|";
     bytes += raw ? record : U32(uint32_t(record.size())) + record;
     Package::PackageTrailer t;
@@ -62,6 +102,7 @@
     PackageInfo info(PackagePath());
     Require(info.HasPackage() && info.IsWebSetup());
     if (!raw) Require(info.WebRecord() == record);
+    if (written) RequireFields(info, fields);
     std::string all;
     for (int i = -1; i < 8; ++i) all += info.WebItem(i);
     bool ok = false;
